The missed-alarms screenshot shows "Time to get up" as due at a moment that the wake-up alarm in the prepared settings never rings: the wrong minute, on a day the alarm does not cover. The picture should show the alarm's latest real due time before the screenshot moment, because documentation should not contradict the program.

The missed-alarms entry is written by hand: its due time is `ShotTime` minus 3 hours, 17 minutes and 17 seconds, and its message is a literal. Nothing connects that entry to a stored alarm. The message belongs to the wake-up alarm, which should be slot 2 of the prepared settings, set for 07:00:00 with the day mask `001111100`, Monday to Friday. With `ShotTime` at Sunday 13 December 2026, 10:42:17, the present expression gives Sunday 07:25:00. Both the minute and the weekday are wrong, and the program would never list such an alarm.

Changing the offset to 3 hours and 42 minutes would correct the minute but leave the Sunday. A fixed date for the Friday would be right today, but it would drift again as soon as the prepared alarm or `ShotTime` changes. I therefore derive the entry from the stored alarm, with `parseAlarmTimeOfDay` for its time and `dayMaskHasDay` for its days, so that the program's own reading of the mask decides. The message comes from the same alarm, so the two cannot disagree.

The search starts on the day of `ShotTime` and steps back one day at a time. For the values above, Sunday and Saturday are refused by the mask, and Friday 11 December at 07:00:00 is accepted. An alarm for Sundays at 12:15:00 is still to come on the 13th, so it must reach the Sunday before. That is why the loop runs to seven days back and not six. The bound also ends the search for a mask without any weekday. In that case, or when the time cannot be read, the list stays empty and the picture shows no entry, which is more honest than an invented time.

The due time is built as `Qt::UTC`, because `MissedAlarm` holds a naive local reading in that form. A check should pin down the Friday 07:00:00 result with its message, the seven-day case, and the empty result for a mask with no weekday. The dialog and the way it is saved need no change.

@@ -85,6 +85,22 @@
     return true;
 }
 
+// The alarm as the missed-alarms list gets it, at its last due time before ShotTime; empty
+// for an alarm without a weekday or a readable time.
+std::vector<MissedAlarm> lastMissed(const Alarm &alarm)
+{
+    const std::optional<QTime> timeOfDay = parseAlarmTimeOfDay(alarm.time);
+    if (!timeOfDay)
+        return {};
+    // Seven days back is the weekday of ShotTime again, for a time still to come that day.
+    for (int daysBack = 0; daysBack <= 7; ++daysBack) {
+        const QDateTime due(ShotTime.date().addDays(-daysBack), *timeOfDay, Qt::UTC);
+        if (due < ShotTime && dayMaskHasDay(alarm.days, due.date()))
+            return {MissedAlarm{due, alarm.message}};
+    }
+    return {};
+}
+
 // Every window in the language installed now, saved in folder.
 bool saveWindows(const QString &settingsPath, const QDir &folder)
 {
@@ -121,7 +137,7 @@
     ok = save(countdown, folder, QStringLiteral("shutdown-countdown.png")) && ok;
 
     MissedAlarmsDialog missed(&window);
-    missed.add({{ShotTime.addSecs(-3 * 3600 - 17 * 60 - 17), QStringLiteral("Time to get up")}});
+    missed.add(lastMissed(alarms.read(2).value_or(Alarm())));
     ok = save(missed, folder, QStringLiteral("missed-alarms.png")) && ok;
 
     CalendarWindow calendar(fakes.clock, &window);
